The token service is meant to let a test see what a client sent, but some requests leave no trace in Requests() or RequestCount(). A PUT, PATCH, DELETE or OPTIONS request is never recorded, and neither is one whose handler throws, for example because its scope or service is not valid UTF-8. A test then wrongly concludes that the client sent nothing. Record these requests with the status they got. On the token path, answer those four methods with 405 and an Allow header. Answer a scope, service or grant_type that is not UTF-8 with 400, and any other exception with 500.

The tests that use this service rely on its request log. They call ClearRequests, let a client run, and then look at RequestCount or Requests. That only works if a request that reaches the server also reaches the log. Today the log is filled in one place, the reply lambda, which sets record.status and calls Record. So the question is which requests get as far as reply, and I find two groups that do not.

The first group is decided by the HTTP method. The setup function registers s.Get and s.Post on ".*" and nothing else. A PUT, PATCH, DELETE or OPTIONS request matches no handler, so cpp-httplib answers it by itself, probably with a bare 404, and reply is not involved. The comment above s.Get says that requests to other paths are also recorded, with their 404, but that holds for only some methods.

The second group is decided by exceptions. Both handlers build the answer first and call reply afterwards, with nothing in between to catch a throw. If HandleGet or HandlePost throws, the record made by common is destroyed and the log stays as it was. The client still gets some answer, because cpp-httplib catches exceptions from handlers and probably turns them into a 500.

A client can cause such a throw with ordinary input. nlohmann::json's dump, called with its default settings, throws a type_error when a string is not valid UTF-8. The service and scope parameters probably end up in the token's claims, and an unsupported grant_type is probably quoted in an error body, so each of them reaches dump. Percent-decoding happily produces such bytes, since %FF is a legal escape for a byte that can never occur in UTF-8.

Take GET /token?service=%FF from an anonymous caller under the default Behaviour. Under the present lines, ParseQuery succeeds and record.service becomes the single byte 0xFF. The token is then built with that byte as its audience, dump throws, and reply is skipped. RequestCount() stays 0 although the client did send the request. Under the new lines, the check after record.client_id finds the bad value and HandleGet returns 400 with the code INVALID_REQUEST and the message "parameter service is not valid UTF-8". RequestCount() is 1, and the entry has status 400 and still holds the raw byte in service.

Now take PUT /token. Today it gets the library's own answer and leaves no entry. With the new lines it reaches the same code as a GET, is answered 405 with Allow: GET, HEAD, POST and the usual JSON error body, and leaves an entry whose method is "PUT". A PUT to any other path gets the plain-text 404 that a GET there gets, and is recorded too.

I want one route from a request to its log entry instead of six handlers that each have to remember the steps. So a lambda named dispatch picks the answer, and a lambda named serve calls common, then dispatch inside a try block, then reply. All six registrations pass serve. A method can then differ only in what dispatch returns, not in whether it is recorded.

An alternative is cpp-httplib's pre-routing handler, which runs before a method is matched and would need no extra registrations. It runs before the request body has been read, though. This server allows one request per connection, so it would close the socket with unread data in it, and the client could see a reset instead of the 405. Ordinary handlers for PUT, PATCH and DELETE run after the body has been read, so I prefer them.

For the bad UTF-8, I could rely on the catch alone, but then a client's mistake would be reported as a 500, as if the service were broken. I could also tell dump to replace bad bytes, but the token would then carry an audience or a repository name that nobody asked for, and a test would chase the wrong problem. Refusing the parameter by name with a 400 is the clearest answer, and platform::text::DecodeRune with IsInvalid already provides the decoding rules.

The check must not be wider than necessary. A password is only compared, so a non-UTF-8 password that matches the configured one is fine today and has to stay fine. The same goes for client_id, which these handlers only record, and for a refresh token, which is only looked up. So CheckUtf8 takes a list of names: scope and service for GET, and grant_type as well for POST. Every value of a listed name is checked, including a repeated one.

The position of the check matters as well. I place it after the fields of the record are set, so that the log shows what was asked even when the answer is 400. It comes before the credentials are examined, so a request with both a bad scope and a wrong password gets 400 rather than 401. In HandlePost the post_not_found setting is still tested first, so a service that imitates a server without OAuth keeps answering 404 to a malformed POST.

The catch block is still needed after that check. A user name or issuer set in Options could itself be invalid UTF-8, and I would rather see a recorded 500 with the exception's text than lose the request. The record is passed by reference, so whatever the handler had filled in before the throw is kept. Catching std::exception is enough for the JSON library, whose exceptions derive from it.

HEAD needs care, because cpp-httplib hands HEAD requests to the GET handlers. Since dispatch now looks at req.method, it has to accept "HEAD" next to "GET", or a HEAD request that is treated as a GET today would turn into a 405. Valid GET and POST requests still call HandleGet and HandlePost with the same arguments as before. The opening comment of the file and the comment on ErrorBody mention only the old set of methods and statuses, so both have to be brought up to date.

Tests should send each of the four methods to the token path and expect 405, the Allow header and one recorded entry with that method, and send one of them to another path and expect a recorded 404. They should send service=%FF and a scope with the same byte by GET, and a bad grant_type by POST, and expect a recorded 400 with the raw bytes kept. A password grant with a matching non-UTF-8 password should still give 200. A service started with a non-UTF-8 issuer should give a recorded 500, which pins down the catch block.

@@ -1,9 +1,11 @@
 /*
  * Implements the test token service. Start makes a temporary directory, a P-256 signing key and a
- * self-signed certificate written there as PEM, and an HTTP server. Its GET and POST handlers on
- * the configured path go through HandleGet or HandlePost, then IssueFor and Grant, to build a
- * signed JWT answer. Each request is first copied into a TokenRequest, which the handlers fill in
- * and reply stores with the final status. mu_ guards the live Behaviour, the request log, refresh
+ * self-signed certificate written there as PEM, and an HTTP server. Every routed request takes the
+ * same way through serve: it is copied into a TokenRequest, dispatch chooses the answer, and reply
+ * stores the record with the final status. On the configured path GET and POST go through HandleGet
+ * or HandlePost, then IssueFor and Grant, to build a signed JWT answer; the other routed methods
+ * get 405. A handler that throws gives a recorded 500, so that a request does not vanish from the
+ * log because answering it failed. mu_ guards the live Behaviour, the request log, refresh
  * tokens, revocations and the serial counter, because handlers run on the server's own threads.
  * The destructor stops the server before removing the directory.
  */
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -135,8 +139,33 @@
   return it == values.end() || it->second.empty() ? "" : it->second.front();
 }
 
-// Builds {"errors":[{"code":...,"message":...}]}, the body of every application/json 400 and 401
-// answer in this file.
+// Whether s is valid UTF-8 from start to end. An empty s is.
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const platform::text::DecodedRune rune = platform::text::DecodeRune(s);
+    if (platform::text::IsInvalid(rune)) return false;
+    s.remove_prefix(rune.size);
+  }
+  return true;
+}
+
+// Fails when a parameter listed in names has a value that is not valid UTF-8. JSON cannot hold such
+// a value, and nlohmann::json throws when it is asked to print one. Callers list the parameters
+// that end up in a token or an answer; others, such as a password, may hold any bytes. Example:
+// "service=%FF" fails with "parameter service is not valid UTF-8".
+platform::Status CheckUtf8(const platform::http::QueryValues& values, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    auto it = values.find(name);
+    if (it == values.end()) continue;
+    for (const auto& value : it->second) {
+      if (!IsUtf8(value)) return Unexpected(Errorf("parameter {} is not valid UTF-8", name));
+    }
+  }
+  return platform::Ok();
+}
+
+// Builds {"errors":[{"code":...,"message":...}]}, the body of every application/json 400, 401 and
+// 405 answer in this file. Both texts must be valid UTF-8.
 std::string ErrorBody(std::string_view code, std::string_view message) {
   nlohmann::json error = nlohmann::json::object();
   error["code"] = code;
@@ -261,6 +290,15 @@
   int status = 200;
   std::string content_type = "application/json";
   std::string body;
+
+  // For a path that is not the configured one, and for a POST under Behaviour::post_not_found: the
+  // two look alike to a client, as they do with a token server without OAuth.
+  static Answer NotFound() { return Answer{404, "text/plain", "404 page not found\n"}; }
+
+  // For a method that has no token exchange. reply adds the Allow header that goes with a 405.
+  static Answer MethodNotAllowed(const std::string& method) {
+    return Answer{405, "application/json", ErrorBody("UNSUPPORTED", fmt::format("method {} is not allowed", method))};
+  }
 };
 
 // options_ is moved in before anything reads it. behaviour_ starts as a copy of
@@ -306,26 +344,50 @@
     record.status = answer.status;
     self->Record(std::move(record));
     res.status = answer.status;
+    // HTTP requires a 405 to name the methods that the path does take.
+    if (answer.status == 405) res.set_header("Allow", "GET, HEAD, POST");
     res.set_content(answer.body, answer.content_type.c_str());
   };
-  auto setup = [self, common, reply](httplib::Server& s) {
+  // Chooses the answer from the path and the method. The path comes first, so an unknown path gives
+  // 404 whatever the method is.
+  auto dispatch = [self](const httplib::Request& req, TokenRequest& record) -> Answer {
+    if (req.path != self->options_.path) return Answer::NotFound();
+    // The server hands HEAD requests to the GET handlers, and they are answered like a GET.
+    if (req.method == "GET" || req.method == "HEAD") {
+      return self->HandleGet(record.raw_query, req.get_header_value("Authorization"), record);
+    }
+    if (req.method == "POST") return self->HandlePost(record.content_type, req.body, record);
+    return Answer::MethodNotAllowed(req.method);
+  };
+  // The one handler behind every route: whatever dispatch does, the request reaches reply and is
+  // recorded exactly once.
+  auto serve = [common, dispatch, reply](const httplib::Request& req, httplib::Response& res) {
+    TokenRequest record = common(req);
+    Answer answer;
+    try {
+      answer = dispatch(req, record);
+    } catch (const std::exception& e) {
+      // Options may hold text that JSON cannot, an issuer that is not UTF-8 for example. Left to the
+      // server, the exception would skip reply and the request would be missing from Requests().
+      // The record keeps what the handler had filled in so far.
+      answer = Answer{500, "text/plain", e.what()};
+    }
+    reply(std::move(record), std::move(answer), res);
+  };
+  auto setup = [serve](httplib::Server& s) {
     // One request per connection: a client's idle pooled connection would
     // otherwise hold the server's shutdown for the keep-alive time.
     s.set_keep_alive_max_count(1);
     // Every path is routed here, so requests to other paths are also recorded, with their 404.
-    s.Get(".*", [self, common, reply](const httplib::Request& req, httplib::Response& res) {
-      TokenRequest record = common(req);
-      Answer answer = req.path != self->options_.path
-                          ? Answer{404, "text/plain", "404 page not found\n"}
-                          : self->HandleGet(record.raw_query, req.get_header_value("Authorization"), record);
-      reply(std::move(record), std::move(answer), res);
-    });
-    s.Post(".*", [self, common, reply](const httplib::Request& req, httplib::Response& res) {
-      TokenRequest record = common(req);
-      Answer answer = req.path != self->options_.path ? Answer{404, "text/plain", "404 page not found\n"}
-                                                      : self->HandlePost(record.content_type, req.body, record);
-      reply(std::move(record), std::move(answer), res);
-    });
+    s.Get(".*", serve);
+    s.Post(".*", serve);
+    // No token exchange uses these methods. They are routed so that a client that sends one by
+    // mistake shows up in Requests(). The server reads a request's body before it calls the
+    // handler, so closing the connection afterwards does not cut off the answer.
+    s.Put(".*", serve);
+    s.Patch(".*", serve);
+    s.Delete(".*", serve);
+    s.Options(".*", serve);
   };
   // HTTPS only when both TLS files are given; either one alone means plain HTTP.
   if (!svc->options_.tls_cert_file.empty() && !svc->options_.tls_key_file.empty()) {
@@ -399,7 +461,8 @@
   requests_.push_back(std::move(record));
 }
 
-// Parses the query and records the scope, service and client_id values. The subject comes from
+// Parses the query and records the scope, service and client_id values. A scope or service that is
+// not UTF-8 is then refused, because no token can carry it. The subject comes from
 // Basic credentials when they are present; otherwise the caller is anonymous unless the Behaviour
 // refuses anonymous access. Each scope parameter is then split at blanks, and IssueFor gets the
 // pieces without OAuth fields.
@@ -412,6 +475,10 @@
   if (auto it = query.find("scope"); it != query.end()) record.scopes = it->second;
   record.service = First(query, "service");
   record.client_id = First(query, "client_id");
+  // Checked once the record is filled, so that Requests() shows the bytes that were refused.
+  if (auto valid = CheckUtf8(query, {"scope", "service"}); !valid) {
+    return Answer{400, "application/json", ErrorBody("INVALID_REQUEST", valid.error().Message())};
+  }
 
   std::string subject;
   if (record.basic_auth) {
@@ -445,7 +512,7 @@
                                               TokenRequest& record) {
   // This check comes first, so even a malformed POST gets 404. The content type is matched by
   // prefix, so a parameter such as a charset may follow it.
-  if (behaviour().post_not_found) return Answer{404, "text/plain", "404 page not found\n"};
+  if (behaviour().post_not_found) return Answer::NotFound();
   if (!StartsWithNoCase(content_type, "application/x-www-form-urlencoded")) {
     return Answer{400, "application/json", ErrorBody("UNSUPPORTED", "want an application/x-www-form-urlencoded form")};
   }
@@ -456,6 +523,11 @@
   record.service = First(form, "service");
   record.client_id = First(form, "client_id");
   record.scopes = Words(First(form, "scope"), " ");
+  // grant_type is checked too, because the answer to an unsupported one quotes it. The user name,
+  // password and refresh token are only compared with known ones, so they may hold any bytes.
+  if (auto valid = CheckUtf8(form, {"grant_type", "scope", "service"}); !valid) {
+    return Answer{400, "application/json", ErrorBody("INVALID_REQUEST", valid.error().Message())};
+  }
 
   std::string subject;
   std::string presented;
